The uuid tests check what the calls return more closely than what they leave in the record. In the parse table, the record is not looked at after uuid_ParseL, and uuid_tryParse runs on a record that uuid_Parse has already filled. Reads with a stated length check only the returned number. The ids from uuid_Generate and uuid_GenerateHash are not compared with what uuid_ToString makes of their bytes. We want these results pinned down, bytes and text together, with parse failures naming the call at fault, because objects are looked up by either form.

The record keeps the same id twice, as 16 bytes in data and as 36 characters in text, and core/types/uuid.h promises that every operation that changes the bytes rewrites the text. A test of such an operation therefore has two things to check: the value the call returns and the state of the record afterwards. In several places the present tests check the first and leave the second open.

The parse loop shows this best. It builds a record whose first byte is 0x99, calls uuid_ParseL, compares the returned number with c.inner, and then assigns before back to id. That assignment is right in itself, because it keeps the work of uuid_ParseL from passing for that of uuid_Parse. However, it also throws away the only evidence of what uuid_ParseL wrote. If that function returned 36 and stored nothing, or stored wrong bytes, the loop would not notice.

The next two calls have a similar problem. uuid_Parse runs on the restored record, and uuid_tryParse follows on the same record without another restore. The comparison with kText and kBytes comes after both. On a successful row, uuid_Parse has already put the expected id in place, so the final comparison says nothing about whether uuid_tryParse stored anything.

The row with the text "a3d1e733-06cb-4741-8570-15393e262402.value" makes this concrete. The starting text is "99d1e733-06cb-4741-8570-15393e262402", and uuid_Parse turns it into the text of kText. Suppose uuid_tryParse merely answered 1 and never touched the record. Under the present lines the row still passes, because the record already holds kText. Under the new lines uuid_tryParse starts again from the 99d1e733 text, so the comparison with kText fails and the message names uuid_tryParse.

The remedy in the loop is to give each of the three entry points its own copy of the starting record and to check the record straight after each call. Writing the present if/else three times would bury the table's intent, so I move it into a small function, ExpectParsed. It keeps both existing outcomes: after a successful parse, text equals kText and data equals kBytes; after a failed one, the whole record equals before. It also takes the name of the call, because c.text alone no longer tells a reader which of the three checks failed.

One choice needs care, namely what counts as success for uuid_ParseL. Its return value looks like the natural measure, but 36 only means that 36 characters were consumed, and a text can reach that number without yielding 16 bytes. The header says that the record changes only when all 16 bytes were read. I therefore use c.parse == 0 for all three calls, so that a row which uuid_Parse refuses must also leave the record alone under uuid_ParseL, whatever number it returns. A comment beside the call states this, since the condition would otherwise look like a mistake.

The starting record can move out of the loop. It does not depend on the row, and the calls to uuid_Parse_ further down need the same one. Its altered first byte matters there for the same reason: a successful read must visibly replace 0x99, and a failed one must visibly keep it. Since the loop only copies from before, sharing it between rows carries nothing over from one row to the next.

The reads with a stated length come after the loop and use an id that is declared without a value, so the present lines can compare only the numbers -1, -1 and 36. I assign before to id ahead of them and check the record after each read. For "a3d1e733" with a stated length of 36, the present check is satisfied by -1 even if the first four bytes had been copied into the record. With the new check, any byte that such a partial read altered makes the test fail. The read with length 35 must also leave the record as it was, and the one with length 37 must end with exactly kText and kBytes. I leave the calls with nullptr as they are, because the header's promise about an unchanged record is given for reading a text.

The generated ids have a different gap. The test validates a.text, parses it back and compares the bytes, which looks complete. Yet the parsers accept upper-case digits, so a generated text in upper case would pass both steps although the header promises lower case. The text of b is not examined at all. The hash test has a comparable weakness: it compares a and b by text only, and a and c by bytes only, so nothing in those two lines ties the two forms of one record together.

For these records no literal can serve as the expected value, at least not for random ones, so the check has to derive the text from the bytes. uuid_ToString does exactly that, and ExpectTextMatchesBytes compares its output with id.text. I do not want to format the digits by hand in the test, because that would be a second implementation to maintain. The risk is that the operation and the check probably share the same formatter, so a fault in it could hide. To counter that, the first use is on the record set from kBytes, just after the uuid_ToStringEx check, where the text is known from a literal.

The same function can pin the output size of uuid_ToString at little cost. The header states 36 characters and a NUL, 37 bytes in all. The buffer therefore has 38 characters, filled with '#': index 36 must become the NUL and index 37 must still be '#'. The NUL check is an ASSERT_EQ, because comparing an unterminated buffer as a string would read past its end.

All of this concerns only the tests, and it expects nothing beyond what the header already promises. No table row changes, and each comparison made today still exists, either in place or inside ExpectParsed. In the hash test I also compare the bytes of a and b, so that equal input is shown to repeat the whole id and not just its text.

@@ -21,6 +21,33 @@
     uuid id;
     uuid_Set(&id, kBytes);
     return id;
+}
+
+// Checks that the text of the record is the one uuid_ToString makes of its bytes. `call` names the
+// operation that filled the record.
+void ExpectTextMatchesBytes(const uuid& id, const char* call) {
+    // The buffer has one character more than uuid_ToString may fill, to show that it stops after
+    // the NUL.
+    char text[uuid_TextLength + 2];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(0, uuid_ToString(id.data, text)) << call;
+    ASSERT_EQ('\0', text[uuid_TextLength]) << call;
+    EXPECT_EQ('#', text[uuid_TextLength + 1]) << call;
+    EXPECT_STREQ(text, id.text) << call;
+}
+
+// Checks what one parse left in a record that was a copy of `before`: the id of kText and kBytes
+// after a success, and the earlier bytes and text after a failure.
+void ExpectParsed(const uuid& id, const uuid& before, bool parsed, const char* call,
+                  const char* text) {
+    const std::string context = std::string(call) + " on \"" + text + "\"";
+    if (parsed) {
+        // Whatever followed the uuid, the record holds only the canonical text.
+        EXPECT_STREQ(kText, id.text) << context;
+        EXPECT_EQ(0, std::memcmp(id.data, kBytes, 16)) << context;
+    } else {
+        EXPECT_EQ(0, std::memcmp(&before, &id, sizeof id)) << context;  // unchanged
+    }
 }
 }  // namespace
 
@@ -35,6 +62,8 @@
     char ex[33];
     EXPECT_EQ(0, uuid_ToStringEx(kBytes, ex));
     EXPECT_STREQ("a3d1e73306cb4741857015393e262402", ex);
+    // The text of this record is known from kText, so this also pins uuid_ToString itself.
+    ExpectTextMatchesBytes(id, "uuid_Set");
 
     const uint8_t two[2] = {0xff, 0xee};
     // Only the first two bytes are replaced; the other 14 keep their earlier values, and the text
@@ -100,37 +129,41 @@
         {"a3d1e733-06cb-4741-8570-15393e262402.value", 36, 0, 0},
         {"a3d1e733-06cb-4741-8570-15393e262402/../../etc", 36, 0, 0},
     };
+    // The changed first byte makes the starting record differ from kBytes, so a successful parse
+    // must visibly replace it and a failed one must visibly leave it.
+    uuid before = Known();
+    before.data[0] = 0x99;
+    uuid_Update(&before);
     for (const Case& c : cases) {
-        uuid id = Known();
-        // The changed first byte makes the starting record differ from kBytes, so a successful
-        // parse must visibly replace it and a failed one must visibly leave it.
-        id.data[0] = 0x99;
-        uuid_Update(&id);
-        const uuid before = id;
+        const bool parsed = c.parse == 0;
+        uuid id = before;
         EXPECT_EQ(c.inner, uuid_ParseL(&id, c.text)) << c.text;
-        // Restoring the record keeps the result of uuid_ParseL from passing for that of
-        // uuid_Parse.
+        // An answer of 36 does not prove that 16 bytes were read, so the result of uuid_Parse
+        // decides here too whether the record may change.
+        ExpectParsed(id, before, parsed, "uuid_ParseL", c.text);
+        // Restoring the record before each call keeps the result of one entry point from passing
+        // for that of the next.
         id = before;
         EXPECT_EQ(c.parse, uuid_Parse(&id, c.text)) << c.text;
-        EXPECT_EQ(c.parse == 0 ? 1 : 0, uuid_tryParse(&id, c.text)) << c.text;
+        ExpectParsed(id, before, parsed, "uuid_Parse", c.text);
+        id = before;
+        EXPECT_EQ(parsed ? 1 : 0, uuid_tryParse(&id, c.text)) << c.text;
+        ExpectParsed(id, before, parsed, "uuid_tryParse", c.text);
         EXPECT_EQ(c.valid, uuid_Validate(c.text)) << c.text;
-        if (c.parse == 0) {
-            // Whatever followed the uuid, the record holds only the canonical text.
-            EXPECT_STREQ(kText, id.text) << c.text;
-            EXPECT_EQ(0, std::memcmp(id.data, kBytes, 16)) << c.text;
-        } else {
-            EXPECT_EQ(0, std::memcmp(&before, &id, sizeof id)) << c.text;  // unchanged
-        }
     }
     uuid id;
     EXPECT_EQ(1, uuid_Parse(&id, nullptr));
     EXPECT_EQ(0, uuid_Validate(nullptr));
     // The stated length is never read past the text's end.
+    id = before;
     EXPECT_EQ(-1, uuid_Parse_(&id, "a3d1e733", 36));
+    ExpectParsed(id, before, false, "uuid_Parse_ with length 36", "a3d1e733");
     // A stated length of 35 is refused although the text holds 36 characters, while 37 is accepted
     // because the uuid is complete before that limit.
     EXPECT_EQ(-1, uuid_Parse_(&id, kText, 35));
+    ExpectParsed(id, before, false, "uuid_Parse_ with length 35", kText);
     EXPECT_EQ(36, uuid_Parse_(&id, kText, 37));
+    ExpectParsed(id, before, true, "uuid_Parse_ with length 37", kText);
 }
 
 TEST(uuid, GenerateIsRandomVersion4) {
@@ -143,6 +176,10 @@
     EXPECT_EQ(4, a.data[6] >> 4);
     EXPECT_EQ(0x80, a.data[8] & 0xc0);
     EXPECT_EQ(1, uuid_Validate(a.text));
+    // uuid_Validate and uuid_Parse take upper-case digits as well, so the lower-case form needs a
+    // check of its own.
+    ExpectTextMatchesBytes(a, "uuid_Generate");
+    ExpectTextMatchesBytes(b, "uuid_Generate");
     uuid back;
     ASSERT_EQ(0, uuid_Parse(&back, a.text));
     EXPECT_EQ(0, uuid_Compare(a.data, back.data));
@@ -156,7 +193,10 @@
     // equal text repeats the same id.
     uuid_GenerateHash(&c, "services");
     EXPECT_STREQ(a.text, b.text);
+    EXPECT_EQ(0, uuid_Compare(a.data, b.data));
     EXPECT_NE(0, uuid_Compare(a.data, c.data));
+    ExpectTextMatchesBytes(a, "uuid_GenerateHash");
+    ExpectTextMatchesBytes(c, "uuid_GenerateHash");
     uuid_GenerateHash(&a, "");
     EXPECT_STREQ("d41d8cd9-8f00-b204-e980-0998ecf8427e", a.text);  // no version bits are set
 }
